Each row of the all-tuples panel is a click target, but the tests do not check which tuple a click inside or beside the rows would reach. They also leave out drawing with no current tuple, and they do not check that tuples beyond a short rectangle array stay unreachable. Please cover these cases, so that a shifted or stray click target is caught.

The `draw` helper of the `TuplePanel` fixture passes `current` and `rects` straight to `app::drawPatternTuplePanel` and returns its result. The check just ahead of `OneTuplePanelPlainOrNone` draws with `current` 1 into a span of two entries and expects the count 2. That proves how many rectangles the function reports, but not that the second one lies on the second row. Nor does it show that a click on the third row then finds nothing.

The rectangles exist to be hit by a mouse position, so I want the tests to ask the question a click asks. I add a small static helper, `clickedRow`, to the fixture. It walks the entries, uses `ScreenRect::contains`, and returns the index of the first rectangle holding the point, or -1. Comparing more rectangles literally would also work, but it would say less about the purpose, and a reader would have to work out which pixel belongs to which row. Because `kNoRect` contains no point, unused entries need no special treatment in the helper.

The first new test stores four tuples, marks the third as recognised and draws with `current` 0, which `TuplePanelContent` documents as "none". The call must still return 4, because having no current tuple does not remove any row. The pixels at (480, 405) and (480, 454) must be white and the one at (480, 503) grey, so the recognised row keeps its mark while no other sampled row gets one. The same x with y stepping by 49 from 405 must then give rows 0 to 3. I sample inside the rows and stay away from the lines between them: neighbouring rectangles probably share an edge there, and the answer would depend on the helper's search order.

The outer limits deserve checks of their own. The first tuple has only two members, yet x 628 on its row must still hit row 0, since the target spans the row and not just the symbols. The columns 465 and 629 must miss, and so must y 387 above the first row and y 585 below the last. These pairs pin the edges to the pixel, which matters because `ScreenRect` counts its right and bottom as inside, unlike the platform's `Rect`.

The second test fills all ten entries with `kNoRect` and hands over only the first two. Today such a call is checked for its count of 2 alone. With the new checks, the point (480, 454) must give 1, while (480, 503) must give -1 because the third tuple has no entry to be written to. Filling the array first gives the unused entries a rectangle that no point hits, whereas rectangles left by an earlier draw would hide the difference. I do not check colours in this test, as it is about the targets only. Production code stays untouched, and the fixture needs no further include, because `std::span` and `std::int32_t` are already used by `draw`.

@@ -24,6 +24,12 @@
     c.describe(40, task);
     const app::TuplePanelContent content{layout, kArea, 128, current};
     return app::drawPatternTuplePanel(paint, content, c.chains, f.series, rects);
+  }
+  // The index of the first click rectangle that holds the point, -1 when none does.
+  static std::int32_t clickedRow(std::span<const ScreenRect> rects, std::int32_t x, std::int32_t y) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      if (rects[i].contains(x, y)) return static_cast<std::int32_t>(i);
+    return -1;
   }
 
   const app::ResultsLayout layout = app::layoutResults(kArea, 12, 20, false);
@@ -85,6 +91,33 @@
   EXPECT_EQ(draw(app::TASK_TUPLE_RECOGNITION, 1, std::span<ScreenRect>(rects.data(), 2)), 2);
 }
 
+TEST_F(TuplePanel, ClicksFindTheirRowsWithoutACurrentTuple) {
+  f.storeTuples({{1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10}, {11, 12, 13, 14, 15}});
+  f.series.wRecognizedSubset = 3;
+  std::array<ScreenRect, 10> rects;
+  rects.fill(app::kNoRect);
+  EXPECT_EQ(draw(app::TASK_TUPLE_RECOGNITION, 0, rects), 4);
+  EXPECT_EQ(at(480, 405), platform::kWhite);  // no current tuple: no red row
+  EXPECT_EQ(at(480, 454), platform::kWhite);
+  EXPECT_EQ(at(480, 503), platform::rgb(163, 163, 163));  // the recognised one keeps its mark
+  for (std::int32_t row = 0; row < 4; ++row) EXPECT_EQ(clickedRow(rects, 480, 405 + 49 * row), row);
+  // The target spans the whole row, however short its tuple, and ends at the rectangle's edges.
+  EXPECT_EQ(clickedRow(rects, 628, 405), 0);
+  EXPECT_EQ(clickedRow(rects, 629, 405), -1);
+  EXPECT_EQ(clickedRow(rects, 465, 405), -1);
+  EXPECT_EQ(clickedRow(rects, 480, 387), -1);
+  EXPECT_EQ(clickedRow(rects, 480, 585), -1);
+}
+
+TEST_F(TuplePanel, RowsBeyondTheClickRectanglesAreNoTargets) {
+  f.storeTuples({{1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10}, {11, 12, 13, 14, 15}});
+  std::array<ScreenRect, 10> rects;
+  rects.fill(app::kNoRect);
+  EXPECT_EQ(draw(app::TASK_TUPLE_RECOGNITION, 1, std::span<ScreenRect>(rects.data(), 2)), 2);
+  EXPECT_EQ(clickedRow(rects, 480, 454), 1);
+  EXPECT_EQ(clickedRow(rects, 480, 503), -1);
+}
+
 TEST_F(TuplePanel, OneTuplePanelPlainOrNone) {
   f.series.lpSelectedSubset[0] = 2;
   f.series.lpSelectedSubset[1] = 0;  // names no etalon: an empty box
